The speaker tests render sound at 48000 Hz only, although the voice has a configurable sample rate. If the pitch of a tone or the bell silently depended on 48000 Hz, the tests would not notice, and players with another output rate would hear wrong notes. Please check that tones and the bell keep their pitch and level at 22050, 44100 and 96000 Hz as well.

SpeakerVoice has a sampleRate field that defaults to 48000, and the comment on its header calls it the voice for every back end. The tone helper always sets that field to the constant rate, and unitsFor and measuredFrequency divide by the same constant. A renderer that ignored sampleRate and stepped its phase as if for 48000 Hz would therefore give a 440 Hz tone its right pitch under these helpers. At 44100 Hz the same mistake would sound at about 404 Hz, which is audibly flat.

The helpers cannot express the missing case today. If I render a correct 440 Hz tone at 44100 Hz and pass it to measuredFrequency, the division by rate reports about 479 Hz, so a sound renderer would look broken. Likewise unitsFor(44100) gives 367.5 units, whereas one second at 44100 Hz is 400 units. I want both helpers and tone to accept the sample rate, with rate as the default. A call without the extra argument then computes what it computes now, and 440 Hz rendered and measured at 44100 Hz should read as 440 Hz within the 0.88 Hz that a 0.2 per cent tolerance allows. Making rate a mutable global would need less typing, but it would let one test affect another.

For tones I pick 131, 440, 1000 and 2500 Hz at each of the three rates. The highest pitch has to leave room at 22050 Hz, where the Nyquist frequency is 11025 Hz: the third harmonic of 2500 Hz, at 7500 Hz, still fits below it. The level limits are 0.9 and 1.3 times speakerVolume. The upper one leaves room for the overshoot of a band-limited square, because a lone fundamental peaks at 4 / pi, about 1.27 times the plain height.

The start of each measurement has to scale with the rate as well, since a fixed sample count means a different time at each rate. Starting at sampleRate / 48 skips roughly 21 ms, which is 459 samples at 22050 Hz and 2000 samples at 96000 Hz. That is well beyond the 1.5 ms ramp given by fadeSeconds, so the fade-in does not disturb the crossings or the peak.

The bell deserves its own case because it is a sine rather than the square and keeps its own age in bellAge, so it probably takes a separate path in the renderer. A quarter of a second, measured with about 10 ms trimmed from each end, holds well over a hundred periods of bellFrequency, enough for a tolerance of 2 Hz. Its peak should stay above 0.05 and not exceed bellVolume. Each failure message should carry the sample rate, and for tones the frequency too, because a loop over rates is otherwise hard to diagnose.

@@ -14,7 +14,7 @@
 constexpr int rate = 48000;
 constexpr double pi = 3.14159265358979323846;
 
-double unitsFor(int samples) { return samples * soundUnitsPerSecond / rate; }
+double unitsFor(int samples, int sampleRate = rate) { return samples * soundUnitsPerSecond / sampleRate; }
 
 std::vector<float> render(SpeakerVoice& voice, const std::vector<SoundSpan>& spans, int samples) {
     std::vector<float> out(samples, 99.0f);
@@ -22,14 +22,14 @@
     return out;
 }
 
-std::vector<float> tone(int frequency, int samples) {
+std::vector<float> tone(int frequency, int samples, int sampleRate = rate) {
     SpeakerVoice voice;
-    voice.sampleRate = rate;
-    return render(voice, {{SoundKind::tone, frequency, unitsFor(samples)}}, samples);
+    voice.sampleRate = sampleRate;
+    return render(voice, {{SoundKind::tone, frequency, unitsFor(samples, sampleRate)}}, samples);
 }
 
 // Frequency from the rising zero crossings, interpolated between samples.
-double measuredFrequency(const std::vector<float>& s, size_t from, size_t to) {
+double measuredFrequency(const std::vector<float>& s, size_t from, size_t to, int sampleRate = rate) {
     double first = -1, last = -1;
     int rises = 0;
     for (size_t i = from + 1; i < to; ++i) {
@@ -40,7 +40,7 @@
             ++rises;
         }
     }
-    return rises > 1 ? (rises - 1) / ((last - first) / rate) : 0;
+    return rises > 1 ? (rises - 1) / ((last - first) / sampleRate) : 0;
 }
 
 float peak(const std::vector<float>& s, size_t from, size_t to) {
@@ -171,5 +171,35 @@
     EXPECT_LE(level, bellVolume);
 }
 
+// The sample rate is a setting of the voice: pitch and level must not lean on 48000 Hz.
+TEST(SpeakerVoiceTest, TonesKeepTheirPitchAndLevelAtOtherSampleRates) {
+    for (int sampleRate : {22050, 44100, 96000}) {
+        const size_t settled = sampleRate / 48;  // well past the fade-in
+        for (int frequency : {131, 440, 1000, 2500}) {
+            const std::vector<float> s = tone(frequency, sampleRate, sampleRate);
+            EXPECT_NEAR(measuredFrequency(s, settled, s.size(), sampleRate), frequency, frequency * 0.002)
+                << frequency << " at " << sampleRate;
+            const float level = peak(s, settled, s.size());
+            EXPECT_GT(level, speakerVolume * 0.9f) << frequency << " at " << sampleRate;
+            EXPECT_LT(level, speakerVolume * 1.3f) << frequency << " at " << sampleRate;
+        }
+    }
+}
+
+TEST(SpeakerVoiceTest, TheBellKeepsItsPitchAndLevelAtOtherSampleRates) {
+    for (int sampleRate : {22050, 44100, 96000}) {
+        SpeakerVoice voice;
+        voice.sampleRate = sampleRate;
+        const int samples = sampleRate / 4;
+        const size_t edge = sampleRate / 96;
+        const std::vector<float> s =
+            render(voice, {{SoundKind::bell, bellFrequency, unitsFor(samples, sampleRate)}}, samples);
+        EXPECT_NEAR(measuredFrequency(s, edge, s.size() - edge, sampleRate), bellFrequency, 2) << sampleRate;
+        const float level = peak(s, 0, s.size());
+        EXPECT_GT(level, 0.05f) << sampleRate;
+        EXPECT_LE(level, bellVolume) << sampleRate;
+    }
+}
+
 }  // namespace
 }  // namespace tiltblox
